In childrenClicksBecomeOnePanelCode, each row of the case table repeats the same function wrapper just to say which child is clicked. This buries the expected code, listMode and listBank. Make the rows short enough to compare at a glance, with the same clicks and expectations.

The table in childrenClicksBecomeOnePanelCode has seven rows, and each one spells out a full lambda with the signature [] (BankComp& p) -> ZelBut&. Five of these lambdas only return a named member such as p.fileTab. The other two differ only in the index they pass to bankButtons. What matters in a row is the child, the reported code and the two list values, but most of its width goes to the wrapper.

A row cannot simply hold the address of a button, because the loop builds a fresh Panel for each case and no panel exists yet when the table is initialised. The child field is already a std::function<ZelBut& (BankComp&)>, though, and std::function accepts a pointer to a data member. Calling it with a panel yields a reference to that member of that panel. So &BankComp::fileTab can stand directly in the row, and neither the Case struct nor the loop has to change.

The bank buttons are elements of an array, so no member pointer can name a single one of them. For them I want a small function in the anonymous namespace that takes the index and returns the lambda, so that the wrapper is written once. Splitting the bank buttons into a loop of their own would also remove their lambdas, but it would need a second copy of the three expectations. Turning child into a plain member pointer would force that split, so I keep the std::function type.

The selected children stay the same. For "BANK G", the row calls a function that returns *p.bankButtons[6] today, and bankButton (6) produces a function that returns that same element, still expecting 200, 0 and 6. For "FILE", the lambda returns p.fileTab, and the member pointer gives the same reference, still expecting 890, 0 and 0. The index is captured by value, so the returned lambda remains valid after the helper returns. The seven existing cases already pin this down, so no additional test is needed.

@@ -17,6 +17,13 @@
 
 namespace
 {
+    // Picks bank button k of the panel it is later called with, for case tables that are written
+    // before their panel exists.
+    auto bankButton (int k)
+    {
+        return [k] (BankComp& p) -> ZelBut& { return *p.bankButtons[k]; };
+    }
+
     struct Panel
     {
         // Presses a child the way the user does and delivers the child's
@@ -112,16 +119,17 @@
 TEST (BankComp, childrenClicksBecomeOnePanelCode)
 {
     struct Case { const char* what; std::function<ZelBut& (BankComp&)> child; int code; int listMode; int listBank; };
+    // A pointer to member in child yields that member of the panel child is called with.
     // Bank buttons report 200 with listMode 0 and their own bank index. Category reports 200 with
     // listMode 1 and resets listBank to 0. Tabs report 890, 891 and 201, and the LED reports 206.
     const Case cases[] = {
-        { "BANK C", [] (BankComp& p) -> ZelBut& { return *p.bankButtons[2]; }, 200, 0, 2 },
-        { "BANK G", [] (BankComp& p) -> ZelBut& { return *p.bankButtons[6]; }, 200, 0, 6 },
-        { "Category", [] (BankComp& p) -> ZelBut& { return p.categoryButton; }, 200, 1, 0 },
-        { "FILE", [] (BankComp& p) -> ZelBut& { return p.fileTab; }, 890, 0, 0 },
-        { "MIDI", [] (BankComp& p) -> ZelBut& { return p.midiTab; }, 891, 0, 0 },
-        { "PRESETS", [] (BankComp& p) -> ZelBut& { return p.presetsTab; }, 201, 0, 0 },
-        { "LED", [] (BankComp& p) -> ZelBut& { return p.useLoadedDataLed; }, 206, 0, 0 },
+        { "BANK C", bankButton (2), 200, 0, 2 },
+        { "BANK G", bankButton (6), 200, 0, 6 },
+        { "Category", &BankComp::categoryButton, 200, 1, 0 },
+        { "FILE", &BankComp::fileTab, 890, 0, 0 },
+        { "MIDI", &BankComp::midiTab, 891, 0, 0 },
+        { "PRESETS", &BankComp::presetsTab, 201, 0, 0 },
+        { "LED", &BankComp::useLoadedDataLed, 206, 0, 0 },
     };
 
     for (const auto& c : cases)
